The member list promises that its cards take no press while the text in the search field is newer than the members shown, so that a late tap does not open someone from the previous list. The tests check that cards are live after an unreadable reply, but not that they were ever dead, so a list that stayed live throughout would pass. Please cover the dead period: during the typing pause, while a search runs, when an overtaken reply arrives, and when a filter chip is chosen meanwhile. Also check that the cards come back once the search is answered.

`MemberSearchArea` documents a rule that matters at a reception desk. From the moment the field's text differs from what the list answers, the cards are greyed and take no press, and they wake when the reply comes. Without it, somebody who types a name and taps at once could open a member of the previous list. These tests are the natural place to hold the panel to that rule.

At present the rule is checked from one side. The test for a reply of the wrong shape asserts that `member-list-rows` and `listed().front()` are sensitive after the toast. That is a useful check, because the list must not stay greyed after an unreadable answer. But it does not establish that the cards were insensitive beforehand. If the greying were lost altogether, both assertions would still hold.

The typing test has the same gap. It types "k", "ky", "kya" and "kyaw", moves the clock to 299 ms after the last key, and asserts that `searchesSent()` is still just "(none)". It then moves one more millisecond and waits for `member-gym-m2`. This pins down the requests, but it says nothing about the six old cards that a finger could be heading for during the pause.

I need a reading that cannot pass by accident. The fixture's `sensitive` helper returns false both for an insensitive widget and for one that does not exist, so a misspelt name would satisfy an `EXPECT_FALSE`. `listed()` is no substitute either, because it returns an empty vector when the rows are not mapped, which is probably the case while the spinner shows. I therefore want a helper that takes the card names and returns the sensitive ones, and that reports a card it cannot find as missing.

With `sensitiveCards`, the two states become plain vector comparisons. For live cards the result equals the names passed in, and for dead cards it is empty. An absent card appears as its name followed by "(missing)", which equals neither expected value, so the failure explains itself. I also keep the six demo cards in one fixture member, `everyone_`, since several tests have to name the old cards after the list may have stopped being mapped.

Take the first key as an example. After "k" is typed, a panel that wrongly left its cards live would pass the present lines, because there is no assertion between that key and the next. With the new check, `sensitiveCards(everyone_)` would return all six names from `member-gym-m1` to `member-gym-m6` where an empty vector is expected, and the test would fail. The same comparison at 299 ms shows that the cards stay dead for the whole pause, and the reply to "kyaw" must then leave `member-gym-m2` live.

The overtaken reply needs two separate checks. In the existing slow-reply test, the answer to "ea" arrives after the one to "la" is on show. There I add that `member-late` is still sensitive, because a stale answer must not grey a list that is up to date. The opposite order deserves its own test: the answer to "ea" arrives while "la" is in the field and still waiting out its pause.

In that second order I deliberately do not assert which members are on show. The documented promise is that the cards stay dead while the field's text is newer than the list, and that holds whether the reply to "ea" is dropped or displayed. So I assert that the rows widget exists and is not sensitive, and that the request count is still 2, which proves the search for "la" has not started. After another 300 ms, `member-late` must be listed and live.

The chips are the other way to touch the list during a search. Choosing "expired" reworks which cards are visible, and that is a plausible place to wake them by mistake. I hold the search's reply, click the chip and expect all six old cards to remain insensitive. When the reply is released, it holds one expired and one active member. With the chip still chosen, just `member-ended` may be listed, and it must be live.

Going back to "all" should then list `member-ended` and `member-current` in the order the server sent them, with the request count still at 2. This shows that the chip filtered the new reply rather than discarding part of it. Holding the reply also keeps the test independent of the fake clock: if a click moves that clock, the pause is already over and the search is already sent.

I considered tapping a dead card with `pointerTap` and checking that no profile opens. That helper lets what is drawn stand long enough to be read, which moves the fake clock, so the typing pause could run out before the press arrives. It also waits for the widget to be drawn, which may not happen while the spinner is up. Sensitivity is what GTK itself uses to refuse input, and the existing assertions already read it, so it is the steadier signal.

In the wrong-shape test I check that the cards die once "x" is typed, so that the later live check describes a recovery. I also widen that live check from the first card to all six, which still includes the first one, and I leave the check on the rows widget in place. The opening comment should mention the rule too, since it summarises what the tests cover. One point rests on inference: I take "take no press" to mean GTK insensitivity of the area around the cards, which is probably so given how the existing assertions are worded.

@@ -1,5 +1,6 @@
 // The member list and its search: filters over the last reply, one request per pause in typing,
-// and the reply to the latest text winning over a slower earlier one.
+// the reply to the latest text winning over a slower earlier one, and no card taking a press while
+// the text is newer than the list.
 #include "app/ui/widgets/gym/member_list_panel.h"
 
 #include <fmt/format.h>
@@ -54,6 +55,23 @@
     auto* dot = widget != nullptr ? findByName(*widget, "member-dot") : nullptr;
     return dot != nullptr && dot->get_style_context()->has_class(styleClass);
   }
+  // Those of the cards `rows` that take a press now; a card that is not there is named as missing,
+  // so that it passes neither for a live card nor for a dead one.
+  std::vector<std::string> sensitiveCards(const std::vector<std::string>& rows) {
+    std::vector<std::string> names;
+    for (const std::string& row : rows) {
+      auto* widget = findByName(*app_, row);
+      if (widget == nullptr) {
+        names.push_back(row + " (missing)");
+      } else if (widget->is_sensitive()) {
+        names.push_back(row);
+      }
+    }
+    return names;
+  }
+  // The cards of the demo gym's members, as the first search lists them.
+  const std::vector<std::string> everyone_ = {"member-gym-m1", "member-gym-m2", "member-gym-m3",
+                                              "member-gym-m4", "member-gym-m5", "member-gym-m6"};
   Glib::ustring rowText(const std::string& row, const std::string& name) {
     auto* widget = findByName(*app_, row);
     auto* label = widget != nullptr ? findAs<Gtk::Label>(*widget, name) : nullptr;
@@ -172,7 +190,9 @@
 TEST_F(MemberListPanelTest, TypingSendsOneSearchPerPause) {
   openMembers();
   ASSERT_TRUE(waitFor([&] { return listed().size() == 6; }));
+  EXPECT_EQ(sensitiveCards(everyone_), everyone_);
   typeInto("member-list-search", "k");
+  EXPECT_EQ(sensitiveCards(everyone_), std::vector<std::string>{});  // from the first key on
   typeInto("member-list-search", "ky");
   typeInto("member-list-search", "kya");
   clock_->advance(std::chrono::milliseconds(200));
@@ -180,9 +200,11 @@
   clock_->advance(std::chrono::milliseconds(299));
   testing::pump();
   EXPECT_EQ(searchesSent(), (std::vector<std::string>{"(none)"}));
+  EXPECT_EQ(sensitiveCards(everyone_), std::vector<std::string>{});
   clock_->advance(std::chrono::milliseconds(1));
   ASSERT_TRUE(waitFor([&] { return listed() == std::vector<std::string>{"member-gym-m2"}; }));
   EXPECT_EQ(searchesSent(), (std::vector<std::string>{"(none)", "kyaw"}));
+  EXPECT_EQ(sensitiveCards({"member-gym-m2"}), std::vector<std::string>{"member-gym-m2"});
 
   typeInto("member-list-search", "   ");
   clock_->advance(std::chrono::milliseconds(300));
@@ -208,6 +230,54 @@
   ASSERT_TRUE(server_.answerDelayedNow());
   pumpUntil([] { return false; }, 500);
   EXPECT_EQ(listed(), std::vector<std::string>{"member-late"});
+  EXPECT_EQ(sensitiveCards({"member-late"}), std::vector<std::string>{"member-late"});
+}
+
+// The reply to a text already typed over does not answer the text now in the field: the cards stay
+// dead until the reply to that one.
+TEST_F(MemberListPanelTest, AReplyToATextTypedOverWakesNoCard) {
+  openMembers();
+  ASSERT_TRUE(waitFor([&] { return listed() == everyone_; }));
+  const json early = {{"data", json::array({{{"id", "early"}, {"name", "Early"}}})}};
+  const json late = {{"data", json::array({{{"id", "late"}, {"name", "Late"}}})}};
+  server_.script("GET", "/api/v1/entities", {DevReply::json(early).held(), DevReply::json(late)});
+  typeInto("member-list-search", "ea");
+  clock_->advance(std::chrono::milliseconds(300));
+  ASSERT_TRUE(waitFor([&] { return requests("GET", "entities") == 2; }));
+  EXPECT_EQ(sensitiveCards(everyone_), std::vector<std::string>{});  // the search runs
+  typeInto("member-list-search", "la");
+  ASSERT_TRUE(server_.answerDelayedNow());
+  pumpUntil([] { return false; }, 500);
+  EXPECT_EQ(requests("GET", "entities"), 2u);  // "la" still waits out its pause
+  ASSERT_NE(findByName(*app_, "member-list-rows"), nullptr);
+  EXPECT_FALSE(sensitive("member-list-rows"));
+  clock_->advance(std::chrono::milliseconds(300));
+  ASSERT_TRUE(waitFor([&] { return listed() == std::vector<std::string>{"member-late"}; }));
+  EXPECT_EQ(sensitiveCards({"member-late"}), std::vector<std::string>{"member-late"});
+}
+
+// Choosing a chip filters the cards on show without making them live, and the reply is listed
+// under the chip chosen meanwhile.
+TEST_F(MemberListPanelTest, AChipChosenWhileASearchRunsWakesNoCardAndFiltersTheReply) {
+  openMembers();
+  ASSERT_TRUE(waitFor([&] { return listed() == everyone_; }));
+  const json reply = {
+      {"data", json::array({
+                   {{"id", "ended"}, {"name", "Ended"}, {"membership_status", "expired"}},
+                   {{"id", "current"}, {"name", "Current"}, {"membership_status", "active"}},
+               })}};
+  server_.script("GET", "/api/v1/entities", {DevReply::json(reply).held()});
+  typeInto("member-list-search", "e");
+  clock_->advance(std::chrono::milliseconds(300));
+  ASSERT_TRUE(waitFor([&] { return requests("GET", "entities") == 2; }));
+  clickOn("member-filter-expired");
+  EXPECT_EQ(sensitiveCards(everyone_), std::vector<std::string>{});
+  ASSERT_TRUE(server_.answerDelayedNow());
+  ASSERT_TRUE(waitFor([&] { return listed() == std::vector<std::string>{"member-ended"}; }));
+  EXPECT_EQ(sensitiveCards({"member-ended"}), std::vector<std::string>{"member-ended"});
+  clickOn("member-filter-all");
+  EXPECT_EQ(listed(), (std::vector<std::string>{"member-ended", "member-current"}));
+  EXPECT_EQ(requests("GET", "entities"), 2u);
 }
 
 TEST_F(MemberListPanelTest, AFailedSearchListsNoOneAndAWrongShapeKeepsTheList) {
@@ -215,6 +285,7 @@
   ASSERT_TRUE(waitFor([&] { return listed().size() == 6; }));
   server_.script("GET", "/api/v1/entities", {DevReply::json({{"data", "many"}})});
   typeInto("member-list-search", "x");
+  EXPECT_EQ(sensitiveCards(everyone_), std::vector<std::string>{});
   clock_->advance(std::chrono::milliseconds(300));
   ASSERT_TRUE(waitFor([&] { return requests("GET", "entities") == 2; }));
   pumpUntil([] { return false; }, 100);
@@ -224,7 +295,7 @@
   // edited.
   EXPECT_TRUE(waitFor([&] { return toast() == MemberSearchArea::kUnreadableMembers; })) << toast();
   EXPECT_TRUE(findByName(*app_, "member-list-rows")->is_sensitive());
-  EXPECT_TRUE(findByName(*app_, listed().front())->is_sensitive());
+  EXPECT_EQ(sensitiveCards(everyone_), everyone_);
   expectLaidOut("a reply of the wrong shape");
   server_.script("GET", "/api/v1/entities", {DevReply::drop()});
   typeInto("member-list-search", "xy");
